The temporary file tests cover a failed creation only for a name that is too long, and only by calling createTemporary directly. They should also cover a base in a missing directory, and a TempFile whose create() fails on the long name, so that callers can rely on errno, the empty name and TfErr.

The ANameTooLongIsNoFreeName test calls createTemporary with a base that is too long and expects -1, EEXIST and an empty name. EEXIST is the code for "no name was free", but the contract in core.h promises a second outcome: any other failure reports the creation's own error. An implementation that set errno to EEXIST for every failure would pass the present checks. A caller would then be told that names are taken when in fact the directory does not exist.

For the second outcome I use the base "missing/t" in a fresh scratch directory. The first candidate is "missing/t.x0", and the system refuses it with ENOENT because "missing" does not exist. The new test expects -1, ENOENT, an empty name and an empty scratch directory. I start name with '?' so that the check on name[0] shows that the call clears the buffer, instead of passing because the byte happened to be zero. I could inject a fault through the seam, but then the test would depend on which operation the creation is counted under, which I would still have to check. A missing directory needs no such knowledge.

The long name test also never goes through TempFile, which is what an owner of a temporary file normally uses. I repeat the same base there in an inner scope. create() must return false with errno EEXIST, and name() must be "". I then set TfErr to 1234 and let the object go out of scope. A destructor that tried to close handle -1 or delete an empty name could store a code of its own, and the check for 1234 after the scope would catch that.

The existing checks stay as they are. The namesHere() check at the end of the long name test now also covers the TempFile attempt, because it runs after the object is destroyed. I set errno to 0 before each call, so that a value left by an earlier call cannot satisfy a check. The library itself probably needs no change, since these cases follow from what core.h already promises.

@@ -39,6 +39,18 @@
   EXPECT_EQ(readFile("t.x0"), Bytes{'a'});
 }
 
+// A creation that fails for another reason than a taken name reports that
+// reason, not EEXIST, and hands back no name.
+TEST(TempFile, AMissingDirectoryIsTheCreationsError) {
+  ScratchDir dir;
+  char name[tf::kTempNameMax] = {'?'};
+  errno = 0;
+  EXPECT_EQ(tf::createTemporary("missing/t", "x", name), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(name[0], '\0');
+  EXPECT_TRUE(testing_support::namesHere().empty());
+}
+
 // A name too long for the buffer is no free name: nothing is created under
 // a name cut short.
 TEST(TempFile, ANameTooLongIsNoFreeName) {
@@ -49,6 +61,15 @@
   EXPECT_EQ(tf::createTemporary(base.c_str(), "x", name), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(name[0], '\0');
+  {
+    tf::TempFile temp;
+    errno = 0;
+    EXPECT_FALSE(temp.create(base.c_str(), "x"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_STREQ(temp.name(), "");
+    TfErr = 1234;
+  }
+  EXPECT_EQ(TfErr, 1234);  // with nothing created there is nothing to clean up
   EXPECT_TRUE(testing_support::namesHere().empty());
 }
 
